When a skin table is wrong, the error names just the first fault, so somebody who adds a palette or a batch of colours has to fix one line, run again and meet the next. The error should list all faulty rows at once and, when the rows are sound, all missing palette colours at once. A table with one fault should keep today's message.

TSkinTable::Parse throws through the Fail lambda as soon as a row has the wrong number of fields, a colour that ParseRgb refuses, or a key that is already stored. CheckPalettes does the same for the first key and palette without a colour. This is correct but slow for whoever maintains the table. A new palette needs a row for every key that depends on palettes, so forgetting several rows costs one run per row.

I want to collect the messages and throw once. In Parse, a string gathers one line per fault, and the throw moves behind the loop. CheckPalettes gathers its gaps in the same way. I keep std::runtime_error and join the messages with a line break, because the tests already expect that exception type and a new one would need a declaration elsewhere. Each line keeps its present wording, including the name and the line number, so a message with a single fault does not change.

The two checks stay separate. If CheckPalettes ran on a table from which a faulty row had been skipped, it could report a palette colour as missing although its row exists and merely has a field too many. Row faults therefore throw first, and palette gaps appear once the rows are sound. A wrong header also has to end the loop, since without the names of the skins no later row can be judged.

Continuing after a fault needs care in two places. A repeated key fails emplace once for each skin, so I note the repetition in a flag and report it once after the colours of the row. A refused colour must still occupy its key, otherwise a later row with the same key would go unnoticed in a table with one skin. I store a default TRgb there, which cannot reach a caller because the collected faults make Parse throw. A row with the wrong number of fields is skipped entirely, as its values cannot be assigned to skins reliably.

Take the text "key,Light\na,red\nb,#12345\n" with the name t.csv. Today the message is "t.csv, line 2: red is not a colour of the form #RRGGBB" and says nothing of line 3. Afterwards a second line follows: "t.csv, line 3: #12345 is not a colour of the form #RRGGBB". For "key,Light\na.One,#010203\nb.Two,#040506\n", today's message is "t.csv: a has no colour for the palette Two", and the new one adds "t.csv: b has no colour for the palette One". Tests should pin both full messages, a key repeated in a table with two skins that is reported once, and a repeated key whose first row has a bad colour, where both faults must appear. A wrong header followed by bad rows should still give the header message alone.

@@ -85,32 +85,43 @@
 
 TSkinTable TSkinTable::Parse(std::string_view Csv, const std::string& Name) {
     TSkinTable Table;
+    // One line per faulty place, thrown together after the last row.
+    std::string Faults;
     for (const TResourceRow& Row : ReadCsvRows(Csv, Name)) {
-        const auto Fail = [&](const std::string& Why) {
-            throw std::runtime_error(Name + ", line " + std::to_string(Row.FLine) + ": " + Why);
+        const auto Report = [&](const std::string& Why) {
+            Faults += (Faults.empty() ? "" : "\n") + Name + ", line " + std::to_string(Row.FLine) + ": " + Why;
         };
         const auto& Fields = Row.FFields;
         // The first row is the header. The header needs at least one skin, so FSkins is never
-        // empty afterwards and this branch runs once.
+        // empty afterwards and this branch runs once. Without the skins no later row can be
+        // judged, so a wrong header ends the loop.
         if (Table.FSkins.empty()) {
-            if (Fields.size() < 2 || Fields[0] != "key") Fail("the header must be key and the names of the skins");
+            if (Fields.size() < 2 || Fields[0] != "key") {
+                Report("the header must be key and the names of the skins");
+                break;
+            }
             Table.FSkins.assign(Fields.begin() + 1, Fields.end());
             continue;
         }
-        if (Fields.size() != Table.FSkins.size() + 1) Fail("a row has a key and one colour a skin");
+        if (Fields.size() != Table.FSkins.size() + 1) {
+            Report("a row has a key and one colour a skin");
+            continue;
+        }
+        bool Repeated = false;
         for (std::size_t Index = 0; Index < Table.FSkins.size(); ++Index) {
             const std::optional<TRgb> Color = ParseRgb(Fields[Index + 1]);
-            if (!Color) Fail(Fields[Index + 1] + " is not a colour of the form #RRGGBB");
+            if (!Color) Report(Fields[Index + 1] + " is not a colour of the form #RRGGBB");
             // Each colour goes into its skin's map under the full key, palette suffix included.
             // emplace returns false for a key already there, which is how a repeated key is
-            // caught.
-            if (!Table.FColors[Table.FSkins[Index]].emplace(Fields[0], *Color).second)
-                Fail("the key " + Fields[0] + " stands twice");
+            // caught. A faulty colour still takes its key, so that a later repeat is noticed.
+            if (!Table.FColors[Table.FSkins[Index]].emplace(Fields[0], Color.value_or(TRgb{})).second) Repeated = true;
         }
+        if (Repeated) Report("the key " + Fields[0] + " stands twice");
         const std::size_t Point = Fields[0].find(kPaletteMark);
         AddOnce(Table.FKeys, Fields[0].substr(0, Point));
         if (Point != std::string::npos) AddOnce(Table.FPalettes, Fields[0].substr(Point + 1));
     }
+    if (!Faults.empty()) throw std::runtime_error(Faults);
     // Also catches an empty text or a header alone, and guarantees that FColors is not empty for
     // CheckPalettes.
     if (Table.FKeys.empty()) throw std::runtime_error(Name + ": holds no colours");
@@ -123,12 +134,14 @@
     // (by skin name) stands for all. A key with a plain row passes; otherwise it needs one row per
     // palette.
     const auto& Colors = FColors.begin()->second;
+    std::string Gaps;  // one line per missing colour
     for (const std::string& Key : FKeys) {
         if (Colors.count(Key)) continue;
         for (const std::string& Palette : FPalettes)
             if (!Colors.count(Key + kPaletteMark + Palette))
-                throw std::runtime_error(Name + ": " + Key + " has no colour for the palette " + Palette);
+                Gaps += (Gaps.empty() ? "" : "\n") + Name + ": " + Key + " has no colour for the palette " + Palette;
     }
+    if (!Gaps.empty()) throw std::runtime_error(Gaps);
 }
 
 const TSkinTable& TSkinTable::Embedded() {
